When the header line of a name or rule file has the right column names but uses semicolons where commas are expected, or the reverse, the message only repeats the required header. Users easily overlook that single character. The message should also say that the separator is wrong.

Until the header is seen, readTable refuses a line that is over-long or that fails isHeader for the expected separator. Both cases get the same text: the required header between »«, followed by the statement that the file is not used. A file with the right columns and the wrong separator therefore gets the same message as an entirely different file. This mix-up is easy to make, because the name files use commas while alarme.csv uses semicolons, and a spreadsheet with German settings typically saves CSV with semicolons.

isHeader already takes the separator as a parameter, so I can ask it a second time with the other character. If that succeeds, the separator is the only thing wrong. I prefer this to searching the line for a semicolon, since that would also give the hint for a header with wrong names. Accepting either separator would be more lenient, but it would change which files are used, and the declared contract says that `separator` divides the fields of the header and of every row. So the file is still refused, and only the explanation improves.

Suppose the expected names are art, nummer and text with a comma, and line 1 is "art;nummer;text". Today the message reads "Kopfzeile muss »art,nummer,text« lauten; die Datei wird nicht verwendet". With the change, the same text is followed by " (Spalten mit Semikolon statt Komma getrennt)". The line "art;nummer" lacks a column under either separator, so it keeps the present message. I put the hint at the end so that the existing wording stays intact in front of it.

An over-long line must still be refused without being split, as the comment above the condition promises, so the second isHeader call has to be skipped when overLong is true. The whole text still goes through cp1252FromUtf8, because FileProblems expects Windows-1252. Tests should pin down the hint in both directions, its absence for wrong names and for an over-long line, and that onRow is not called in any of these cases.

@@ -67,6 +67,20 @@
            characterCount(line, encoding) > kMaxNameLineCharacters;
 }
 
+// The hint about the separator is added only when the line would be the header with the other one:
+// "art;nummer" where "art,nummer" is wanted. An overlong line is not split to find that out.
+std::string headerProblem(std::string_view line, std::span<const std::string_view> header,
+                          char separator, bool overLong) {
+    std::string text = "Kopfzeile muss »" + joined(header, separator) +
+                       "« lauten; die Datei wird nicht verwendet";
+    const char other = separator == ';' ? ',' : ';';
+    if (!overLong && isHeader(line, header, other)) {
+        text += other == ';' ? " (Spalten mit Semikolon statt Komma getrennt)"
+                             : " (Spalten mit Komma statt Semikolon getrennt)";
+    }
+    return cp1252FromUtf8(text);
+}
+
 // The hint about quotes is added only for too many fields, where an unquoted separator in the text
 // is the likely cause: "L,1,Wache, Nord" gives 4 fields instead of 3.
 std::string fieldCountProblem(std::size_t found, std::size_t wanted, char separator) {
@@ -112,9 +126,7 @@
         if (!headerSeen) {
             // The length is tested first, so an overlong line is refused without being split.
             if (overLong || !isHeader(line, header, separator)) {
-                problems.file(number,
-                              cp1252FromUtf8("Kopfzeile muss »" + joined(header, separator) +
-                                             "« lauten; die Datei wird nicht verwendet"));
+                problems.file(number, headerProblem(line, header, separator, overLong));
                 return;
             }
             headerSeen = true;
